The large-files shelf benchmark can pass its memory budget without having measured the work. If the peak cannot be read, it counts as 0 MB and is within budget. If the best entry's replay is missing or refused, watching it costs almost nothing, and that looks like a good result.

The benchmark should report an error when the replays folder was not filled as intended, when the peak could not be reset or read, when a look for a best game or the watched replay is wrong, or when tidying leaves the wrong number of files. Healthy runs should keep their counters and the 64 MB budget.

The benchmark has one verdict: it calls SkipWithError when peak reaches kBudgetMb, and otherwise the run counts as good. That verdict only means something if the peak was really measured and the shelf really handled large files. The present lines check neither, so several kinds of failure look like a very economical shelf.

The clearest case is PeakMb. It scans /proc/self/status for a line starting with "VmHWM:" and returns 0 when there is none, or when the file cannot be opened. The benchmark starts peak at 0 and takes std::max with that reading, so peak stays 0. The test 0 >= 64 is false, and the run passes with a peak_MB of 0. An unreadable value needs to be distinct from a small one, so I make PeakMb return std::optional<double>, with std::nullopt when no line is found.

ResetPeak has a similar weakness in the other direction. It writes "5" to /proc/self/clear_refs through a temporary stream and drops the stream's state. If the system refuses the write, the next reading still includes whatever the process used while building the folder. The figure is then not the peak of the measured work, whether or not it is over budget. I keep the stream in a named variable, flush it and return whether it is still good. The flush matters, because a small write sits in the stream's buffer and a refusal would otherwise only surface in the destructor, where nobody can see it.

The second group concerns the work itself. HasEntry's answers and the optional that Entry returns go only to benchmark::DoNotOptimize. That stops the compiler from discarding the calls, but it says nothing about what they returned. If Entry returns nothing, for example because the generated replay is refused as too large, no decoded replay is held in memory, best.reset() has nothing to free and the peak stays low. With a reading of 20 MB, the present lines pass that run. The new lines fail it, because the watched replay is missing.

For the looks, the expected answers follow from how the folder is built: the games are entered with clsScore::MODE_NORMAL, which belongs to column 0, so column 0 must have an entry and columns 1 to 4 must not. I compare each answer with column == 0 and collect the outcome in one flag. Since that flag decides the verdict, the calls can no longer be optimised away, and DoNotOptimize is not needed on them.

For the watched replay, has_value alone would be a weak check. The strays deliberately carry the best entry's score and lines, so a shelf that confused a stray with the entry would still return a replay. What tells them apart is the tag stored in the result's wells field. The entries get the tag n, so the tenth and best one has 10, while the strays get 1000 + n, starting at 1010. Checking that wells equals the number of entries therefore confirms both that the file was decoded and that it is the right one.

The tidying needs a check of its own, because a Tidy that removes nothing may well be cheap. The folder should hold 100 files before the loop, and the 10 entry replays afterwards. I add a small count of the replays folder to Folder and use it on both sides of the loop. It uses the error_code form of directory_iterator, so a missing folder counts as 0 files and gives a plain error rather than an exception. The literal 10 now has to agree between two loops and the checks, so it becomes a named constant beside kFiles.

I considered calling SkipWithError at each point where something goes wrong inside the loop. A range-based benchmark loop must be left with an explicit break after that call, which would scatter exits through the measured section. Remembering one failure text and reporting it once at the end is simpler, and the work still runs in its usual order. Only the check of the filled folder comes before the loop and returns early, because there is nothing worth measuring without the files.

The order of the verdicts matters too. A failed measurement is reported before a wrong look or a wrong replay, then comes the file count, and the budget is judged last. Blaming the budget when the peak could not be reset would send someone looking for a memory regression that may not exist. The peak is read before the remaining files are counted, so the directory walk does not contribute to it.

Healthy runs get the same verdict as before. A VmHWM of 51200 kB becomes 50 MB and passes under both the present and the new lines. One of 65536 kB becomes exactly 64 MB and fails under both with the same message, since the comparison stays >=. The peak_MB and budget_MB counters keep their names and meaning, and the sequence of looks, watching and tidying is unchanged.

The checks themselves are what needs pinning down, and they can be tried by hand. Changing the "VmHWM:" prefix should give the error about the measurement, and leaving out the Tidy call should give the one about the tidying, since 100 files remain where 10 are expected. One assumption still has to be checked against the encoder: that the generated replay really fits the size bound. If it does not, the benchmark will now say so where it used to pass.

@@ -3,9 +3,12 @@
 // tidying after a save, and watching one entry.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "base/G_Basic.h"
@@ -17,17 +20,23 @@
 
 constexpr double kBudgetMb = 64;
 constexpr int kFiles = 100;
+// The files among them that are a record entry's replay; the others are strays.
+constexpr int kEntries = 10;
 
-// The peak since the last reset, in MB; reading /proc/self/status.
-double PeakMb() {
+// The peak since the last reset, in MB, from /proc/self/status; nothing when it cannot be read
+// there, which must not pass for a small peak.
+std::optional<double> PeakMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak afresh; false when the system refuses, and the peak is still an older one.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // A valid replay close to the size bound: keys that change on every pass, a millisecond apart.
@@ -53,7 +62,7 @@
 // Ten entries with their replays, and ninety more large files with the best entry's result.
 struct Folder {
     Folder() {
-        for (int32_t n = 1; n <= 10; ++n) {
+        for (int32_t n = 1; n <= kEntries; ++n) {
             records.GameInit();
             for (int32_t i = 0; i < n; ++i)
                 records.GameAdd(4, 0);
@@ -61,11 +70,17 @@
             records.AttachReplay(LargeFile(records, static_cast<uint32_t>(n)));
             records.SaveScore(path);
         }
-        for (int n = 10; n < kFiles; ++n) {
+        for (int n = kEntries; n < kFiles; ++n) {
             const std::string bytes = LargeFile(records, static_cast<uint32_t>(1000 + n));
             std::ofstream(dir.File("replays/A0-" + ReplayFile::CheckOf(bytes) + ".rpl"), std::ios::binary)
                 << bytes;
         }
+    }
+    // How many files the replays folder holds now; 0 when there is no such folder.
+    int Files() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator files(dir.Dir() / "replays", error);
+        return static_cast<int>(std::distance(files, std::filesystem::directory_iterator()));
     }
     TempFolder dir;
     VirtualHost host{dir.Path()};
@@ -77,22 +92,43 @@
 void BM_ShelfOfLargeFiles(benchmark::State& state) {
     Folder folder;
     ReplayShelf shelf(folder.path);
+    if (folder.Files() != kFiles) {
+        state.SkipWithError("the replays folder was not filled");
+        return;
+    }
     double peak = 0;
+    // Why the run counts for nothing, if it does: a peak of work not done is no result.
+    const char* failure = nullptr;
     for (auto _ : state) {
-        ResetPeak();
+        const bool reset = ResetPeak();
         // The demo's and the setup screen's look for the best game of each table, then the
         // one watched, then the tidying of a save among ninety strays.
-        for (int32_t column = 0; column < 5; ++column)
-            benchmark::DoNotOptimize(shelf.HasEntry({1, column, 0, 0}, 0, folder.records));
+        bool looksRight = true;
+        for (int32_t column = 0; column < 5; ++column) {
+            // The games were all entered in the first column.
+            const bool has = shelf.HasEntry({1, column, 0, 0}, 0, folder.records);
+            looksRight = looksRight && has == (column == 0);
+        }
         std::optional<ReplayFile> best = shelf.Entry({1, 0, 0, 0}, 0, folder.records);
         benchmark::DoNotOptimize(best);
+        // The strays claim the same score and lines; the tag tells the entry's own replay.
+        const bool watched = best && best->GetResult().wells == static_cast<uint32_t>(kEntries);
         best.reset();
         shelf.Tidy(folder.records);
-        peak = std::max(peak, PeakMb());
+        const std::optional<double> reached = PeakMb();
+        peak = std::max(peak, reached.value_or(0));
+        if (!reset || !reached)
+            failure = "the peak could not be measured";
+        else if (!looksRight)
+            failure = "a look for the best game gave the wrong answer";
+        else if (!watched)
+            failure = "the replay watched is not the best entry's";
     }
+    if (!failure && folder.Files() != kEntries) failure = "the tidying left the wrong number of files";
     state.counters["peak_MB"] = peak;
     state.counters["budget_MB"] = kBudgetMb;
-    if (peak >= kBudgetMb) state.SkipWithError("the peak is over the budget");
+    if (!failure && peak >= kBudgetMb) failure = "the peak is over the budget";
+    if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_ShelfOfLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
